The rule that the hash move and the ply's mate killer come ahead of other ordering reasons is written out separately for quiet moves and for captures, and capture scoring repeats the same victim/attacker sum in three branches. Changing either means keeping several copies in step. State each of them once. Every move must keep exactly the score it gets today, because the search's node counts depend on it.

Today add_quiet_move and add_capture_move both open their scoring chain with the same two tests: same_squares against hash_move gives SCORE_HASH_MOVE, and same_squares against the mate_killer of the current ply gives SCORE_MATE_KILLER. The copies agree, but nothing makes them agree. In add_capture_move the three remaining outcomes each write a constant plus base, so the only thing that really varies, the constant, is buried in repeated assignments. SCORE_EVEN_CAPTURE also appears twice there, once for an even trade and once for a cheaper victim that no pawn guards.

I put the two shared tests into one small helper beside same_squares. It returns the matching constant, or 0 when the move is neither the hash move nor the mate killer. Both functions store that result in m->score and return if it is not 0. Zero is safe as the "neither" answer because both constants are positive, and a history count of 0 cannot be confused with it, since history_table is read only after this check. The order of the tests stays: hash_move first, then mate_killer, then killer_1 and killer_2 for quiet moves.

For captures I choose a tier and add the material sum once at the end. The tier starts as SCORE_EVEN_CAPTURE, which covers both the equal trade and the unguarded cheaper victim. A positive difference in ORDER_VALUE raises it to SCORE_WINNING_CAPTURE, and a negative difference together with a guarding pawn lowers it to SCORE_GUARDED_CAPTURE. I considered moving the killer_1 and killer_2 tests into the helper as well, but captures do not consult those killers today, so sharing them would change capture scores. Passing the killers to the helper through a flag would only bring the branching back in another form.

Two examples, neither of them the hash move or mate killer, show that the arithmetic holds. A pawn taking a queen has ORDER_VALUE 1200 against 100, and its sum is 16 * 990 - 100 = 15740, so it scores SCORE_WINNING_CAPTURE + 15740 under both the present and the new lines. A rook taking a knight guarded by a pawn has 400 against 600 and a sum of 16 * 320 - 520 = 4600, so it scores SCORE_GUARDED_CAPTURE + 4600 both ways. Without the guarding pawn, both versions give SCORE_EVEN_CAPTURE + 4600.

The signatures of both functions stay as they are, which matters because position/captures.cpp calls them too. The full-stack case still returns before any scoring, and captured is still set before the early return, so a capture that is the hash move keeps its victim code. A test should pin the exact score of a winning, an even, a guarded and an unguarded capture. It should also check a quiet move and a capture that match hash_move and mate_killer, including a move that matches both, which must get SCORE_HASH_MOVE.

@@ -32,6 +32,14 @@
 constexpr std::int32_t KNIGHT_CAPTURE_BONUS = 5000;   // ... and to a knight
 
 bool same_squares(const ShortMove& m, int from, int to) { return m.from == from && m.to == to; }
+
+// The score of the hash move or of this ply's mate killer, which is used in place
+// of any other, for quiet moves and captures alike; 0 when the move is neither.
+std::int32_t urgent_score(int from, int to) {
+    if (same_squares(hash_move, from, to)) return SCORE_HASH_MOVE;
+    if (same_squares(mate_killer[pos.ply], from, to)) return SCORE_MATE_KILLER;
+    return 0;
+}
 
 int absolute(int piece) { return piece < 0 ? -piece : piece; }
 
@@ -190,11 +198,9 @@
     Move* m = new_record(from, to);
     if (!m) return;
     const int ply = pos.ply;
-    if (same_squares(hash_move, from, to))
-        m->score = SCORE_HASH_MOVE;
-    else if (same_squares(mate_killer[ply], from, to))
-        m->score = SCORE_MATE_KILLER;
-    else if (same_squares(killer_1[ply], from, to))
+    m->score = urgent_score(from, to);
+    if (m->score != 0) return;
+    if (same_squares(killer_1[ply], from, to))
         m->score = SCORE_KILLER_1;
     else if (same_squares(killer_2[ply], from, to))
         m->score = SCORE_KILLER_2;
@@ -208,21 +214,19 @@
     const int victim = absolute(pos.board[to]);
     const int attacker = absolute(pos.board[from]);
     m->captured = victim;
-    const int base = 16 * MATERIAL_VALUE[victim] - MATERIAL_VALUE[attacker];
-    if (same_squares(hash_move, from, to)) {
-        m->score = SCORE_HASH_MOVE;
-    } else if (same_squares(mate_killer[pos.ply], from, to)) {
-        m->score = SCORE_MATE_KILLER;
-    } else if (ORDER_VALUE[victim] > ORDER_VALUE[attacker]) {
-        m->score = SCORE_WINNING_CAPTURE + base;
-    } else if (ORDER_VALUE[victim] == ORDER_VALUE[attacker]) {
-        m->score = SCORE_EVEN_CAPTURE + base;
-    } else {
+    m->score = urgent_score(from, to);
+    if (m->score != 0) return;
+    const int gain = ORDER_VALUE[victim] - ORDER_VALUE[attacker];
+    std::int32_t tier = SCORE_EVEN_CAPTURE;
+    if (gain > 0) {
+        tier = SCORE_WINNING_CAPTURE;
+    } else if (gain < 0) {
         // Taking something cheaper: worse when an enemy pawn can take back.
         const int c = pos.side_to_move;
         const bool pawn_guard = pos.board[to + 9 * c] == -c * PAWN || pos.board[to + 11 * c] == -c * PAWN;
-        m->score = (pawn_guard ? SCORE_GUARDED_CAPTURE : SCORE_EVEN_CAPTURE) + base;
-    }
+        if (pawn_guard) tier = SCORE_GUARDED_CAPTURE;
+    }
+    m->score = tier + 16 * MATERIAL_VALUE[victim] - MATERIAL_VALUE[attacker];
 }
 
 // Queen, rook, bishop, knight, in that order: the move parser counts on it.
